When the set-password dialog refuses what was typed, it shows a message asking for it again but leaves the focus on OK, so the user must find the box first. After such a refusal, the box to correct should be ready for retyping. A failed save should still allow an immediate retry.

OK_Click has two exits for a refused entry. If new_password_convertible returns false, it returns at once; if new_password_ok yields anything but saved, it returns after possibly setting save_failed_. Neither exit touches the focus. Both functions show their own message box, so once the user dismisses it the focus is still on the OK button that was clicked. The boxes show only masked characters, so repairing a text in place is guesswork and typing it again is the realistic way forward.

I want a refusal to end with the right box focused and its whole text selected, so the next keystroke replaces it. A small helper beside hidden_entry does both. Grabbing the focus alone would probably select the text too, but that depends on a GTK setting, so I select the region explicitly. TypedPassword lists the unconvertible positions, and selecting just one such character is tempting, but under a mask that tells the user little, and the message asks for the password again anyway.

The box depends on the cause. For an unconvertible character it is first_ if typed_first has one, otherwise second_; if both do, the user starts at first_. A mismatch or an overlong password starts at first_, after set_text has written the normalised texts back. not_saved is different: the typed passwords are acceptable and only the store failed, so I leave the focus alone and OK can be pressed again. save_failed_ keeps its present rules, and the comment above OK_Click needs to speak of the texts, since the selection now changes.

Take "abc" and "abd": today the mismatch message closes and the focus is on OK; with the change first_ has the focus with its whole normalised text selected. With "abc" and "abж" the focus goes to second_, and both texts stay as typed. A test should pin down the focused box and the selection bounds for these two cases, and that not_saved moves nothing.

@@ -19,6 +19,12 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 24);
     return entry;
+}
+
+// Puts the focus in a refused box with its whole text selected, so that typing replaces it.
+void retype(GtkWidget* entry) {
+    gtk_widget_grab_focus(entry);
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
 }
 
 // Engine text goes through display_text before GTK shows it.
@@ -76,14 +82,17 @@
     run_modal(parent, false);
 }
 
-// A failed convertibility check returns at once, leaving the boxes and the flag unchanged.
+// A failed convertibility check returns at once, leaving both texts and the flag unchanged.
 // Otherwise both texts are normalised with the keyboard layout and written back to the boxes, and
-// new_password_ok decides.
+// new_password_ok decides. After a refusal the box to type again has the focus.
 void NewPasswordForm::OK_Click() {
     const TypedPassword typed_first = typed_password(gtk_entry_get_text(GTK_ENTRY(first_)));
     const TypedPassword typed_second = typed_password(gtk_entry_get_text(GTK_ENTRY(second_)));
-    // A character the stored form cannot hold is refused before anything is changed.
-    if (!new_password_convertible(system_, typed_first, typed_second)) return;
+    // A character the stored form cannot hold is refused before any text is changed.
+    if (!new_password_convertible(system_, typed_first, typed_second)) {
+        retype(typed_first.convertible() ? second_ : first_);
+        return;
+    }
     std::string first = normalize_password(context_.layout, typed_first.text);
     std::string second = normalize_password(context_.layout, typed_second.text);
     // The boxes show the unshifted texts before any message about them.
@@ -95,8 +104,15 @@
     // save_failed_ is set on not_saved and cleared only on saved. Any other outcome keeps the
     // earlier value and leaves the dialog open, so a failed save followed by Cancel still reports
     // failure to run_new_password.
-    if (outcome == NewPasswordOutcome::not_saved) save_failed_ = true;
-    if (outcome != NewPasswordOutcome::saved) return;
+    if (outcome == NewPasswordOutcome::not_saved) {
+        // The typed texts are fine: the focus stays where it is, for another try.
+        save_failed_ = true;
+        return;
+    }
+    if (outcome != NewPasswordOutcome::saved) {
+        retype(first_);
+        return;
+    }
     save_failed_ = false;
     end();
 }
